`vexa ui` takes its steps only from a script file or from standard input, so even a two-step probe needs a file or a pipe. I'd like to give the steps directly on the command line with a repeatable `--step` option, each holding one script line. A malformed one should be reported by its position before the scene opens. `--step` and `--script` should not be accepted together.

Today `runUi` fills `steps` from one source. If `args.script` is non-empty, it reads the text through `readScript` and hands it to `ScriptParser::parseScript`; otherwise the vector stays empty and no step runs. `readScript` treats `-` as standard input and any other value as a path. Someone who wants to focus the input, type a word and read the result back therefore has to write a file or set up a pipe, although the whole script is three short lines.

The parser already has the right entry point. `ScriptParser::parseLine` takes one line and a number, returns an empty optional for a blank line or a comment, and its errors leave the number for the caller to add. I could instead join the values with newlines and call `parseScript`, but a mistake would then be reported as "line 2" when the user never wrote a file. Parsing each value separately lets the message name the option, as in "--step 2: " followed by the parser's reason. I wrap that text in an `Error` with `kQLErrorDomain` and -1, so `runUi` can treat both sources alike and pass `description()` to `fail`.

Take `--step focus --step 'type "hi"' --step input`. At present the command defines no `--step`, so these steps cannot be given this way. With the new option the vector holds three steps numbered 1, 2 and 3, the same as a three-line script would give. If the second value is a bare `tap`, which lacks its target, `parseSteps` stops there and the command fails with a message starting "--step 2: ". This happens before the `args.window` check, so the rule that bad steps are known before anything starts still holds.

Combining the two sources is tempting, for example a shared setup script followed by a few extra steps. However, the interpreter reports a step that cannot be done as "line N", and with two sources that number would be ambiguous. I make the options exclude each other through CLI11's `excludes`, so N always refers either to the script's line or to the position of the `--step`. A blank value or a comment is skipped but still counts towards the numbering, just as a blank line does in a script. CLI11 also lets a vector option take several values after one flag, so a step containing spaces must be quoted; an unquoted `tap 10 20` would arrive as three separate values.

The `--script` branch keeps its reading, its parsing and both of its error texts, and running with neither option still leaves `steps` empty. A test should pin down that `--step` values run in order, that a malformed second value is reported as "--step 2: ", that a comment between two steps does not shift the number of the later one, and that giving `--script` together with `--step` is refused.

@@ -29,6 +29,7 @@
   double scale = 2;
   bool noMixed = false;
   std::string script;
+  std::vector<std::string> steps;  // each a line of a script; not with script
   bool window = false;
 };
 
@@ -68,6 +69,21 @@
   return FileSystem::readFile(path);
 }
 
+// The steps given with --step, numbered by their place among the options.
+// Blank ones and comments are skipped but counted, as in a script.
+Result<std::vector<ui::ScriptStep>> parseSteps(const std::vector<std::string>& lines) {
+  std::vector<ui::ScriptStep> steps;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    auto step = ui::ScriptParser::parseLine(lines[i], number);
+    if (!step) {
+      return Error(kQLErrorDomain, -1, "--step " + std::to_string(number) + ": " + step.error().description());
+    }
+    if (*step) steps.push_back(std::move(**step));
+  }
+  return steps;
+}
+
 int runUi(const GlobalOptions& options, const UiArgs& args) {
   // Whether the steps make sense is known before anything starts.
   std::vector<ui::ScriptStep> steps;
@@ -75,6 +91,10 @@
     auto text = readScript(args.script);
     if (!text) return fail("cannot read the script " + args.script + ": " + text.error().description());
     auto parsed = ui::ScriptParser::parseScript(*text);
+    if (!parsed) return fail(parsed.error().description());
+    steps = std::move(*parsed);
+  } else if (!args.steps.empty()) {
+    auto parsed = parseSteps(args.steps);
     if (!parsed) return fail(parsed.error().description());
     steps = std::move(*parsed);
   }
@@ -120,7 +140,11 @@
       });
   cmd->add_option("--scale", args->scale, "pixels per point (default 2)")->check(CLI::Range(1.0, 4.0));
   cmd->add_flag("--no-mixed", args->noMixed, "small emojis go to the host instead of into the input");
-  cmd->add_option("--script", args->script, "the script to run, - for standard input");
+  auto* script = cmd->add_option("--script", args->script, "the script to run, - for standard input");
+  // One source of steps at a time: a step that fails is told as "line N".
+  cmd->add_option("--step", args->steps,
+                  "a step to run, written as a line of a script; repeat it for more (not with --script)")
+      ->excludes(script);
   cmd->add_flag("--window", args->window, "show the scene in a desktop window after the script");
   cmd->callback([&options, &status, args] { status = runUi(options, *args); });
 }
